When a file dialog request carries an initial name, the dialog still starts on the first filter in the list, even if that filter hides the file. Opening with "notes.log" proposed and "Text|*.txt|Log files|*.log||" as the filter shows the text files, and the proposed file is missing from the list until the user changes the type. The dialog should start on the first filter that shows the proposed name, and on the first filter if none does. A save dialog whose proposed name has no extension should keep the first filter. The filter texts themselves must not change.

FileDialog turns request.filter into a list with NameFiltersFromPairs and passes that list to setNameFilters. Nothing there chooses among the filters, so Qt starts on the first one. The request also has an initialName, and the two can disagree: the name can belong to the second or third filter while the dialog lists files for the first.

With the filter "Text|*.txt|Log files|*.log||" and the initial name "notes.log", NameFiltersFromPairs gives "Text (*.txt)" and "Log files (*.log)". The dialog starts on "Text (*.txt)", so "notes.log" is proposed but not listed. After the change the position comes out as 1, and the dialog starts on "Log files (*.log)".

The cause is that the knowledge needed for the choice is thrown away. NameFiltersFromPairs splits each pair into a name and its patterns, keeps the patterns in the locals written and meant, and returns only finished display strings. To match a file name against a filter I need the patterns, and the returned strings only contain them inside parentheses.

I could parse the patterns back out of the display strings, since the last parenthesis always holds what the dialog uses. That would be a second parser for a text that this same code has just built, and the two would have to agree about blanks and parentheses. I prefer to keep the parsed form: a small FilterPair struct with name, written and meant, which FilterPairsOf fills. NameFilterOf then makes the display string from one pair, and NameFiltersFromPairs becomes a loop over both.

That split must not alter any filter text, because tests compare the results of NameFiltersFromPairs directly. The loop condition stays the same, so reading still stops at an empty name or at a name without a pattern part. The three outcomes for a name also stay in their order: kept when it lists meant, rewritten when it lists written, and otherwise given the patterns at its end. "Everything|*.*||" still becomes "Everything (*)" outside Windows, and an empty string still gives an empty list.

For the matching itself I use QDir::match with the pair's meant patterns. It understands the same wildcards as the name filters and ignores case, so "NOTES.LOG" is found under "*.log". Writing a wildcard matcher here would add code that Qt already supplies.

One pattern needs separate care. EveryFilePattern changes "*.*" to "*" only outside Windows, so on Windows meant still holds "*.*", and QDir::match would demand a dot in the name. To the user, "*.*" means every file there as well. ShowsFile therefore looks for "*.*" in written first and accepts any name when it finds it. An open dialog with "README" proposed and "Text|*.txt|All Files (*.*)|*.*||" then starts on the second filter on every platform.

When several filters show the name, the first of them wins. If the list begins with an all-files filter, that filter already shows the name, so the dialog starts where it does today even if a narrower filter follows. I considered preferring the most specific match, but that would override the order the request was written in, and the aim is only that the proposed file is visible.

Saving needs one exception. If a save dialog proposes "Untitled" with the same text and all-files list, the plain rule would move it to the all-files filter, because "*.txt" does not match a name without an extension. For a new file the first filter is probably the type the command intends, so nothing is gained by leaving it. InitialFilterOf therefore returns 0 for a save request whose name has no suffix. A save request with "notes.log" still follows the rule, because that extension says what the file is.

The initial name may be a path instead of a bare name, so I take the last component through QFileInfo after QDir::fromNativeSeparators. A path that ends in a separator leaves an empty component, and so does an empty initialName. Both return 0, because there is no file to show. Without that check, an all-files filter in second place would match the empty name and be selected for no reason.

The order of calls matters in the dialog. When the filter changes in save mode, Qt's own dialog can replace the extension of the name in its edit with the extension of the filter's first pattern. With a filter such as "*.jpeg;*.jpg" and a proposed "photo.jpg", selecting the filter after the name could turn the proposal into "photo.jpeg". I select the filter immediately after setNameFilters, before the name is filled in, so there is no name to rewrite yet.

selectNameFilter looks a filter up by its text, and setNameFilters tidies the blanks in the texts it receives. If a name contained a double blank, the string from our own list would not be found. I therefore pass the entry at the chosen position from dialog.nameFilters(), which is the text the dialog really holds. Position 0 makes no call at all, so a request whose first filter already fits, or that has no fitting filter, sets up the dialog exactly as it does now.

Callers see one difference: which filter is active when the dialog appears. The request and result structures stay as they are, and I add no default suffix, so the chosen filter does not by itself put an extension on a typed name. A native dialog probably honours the preselected filter in the same way, but that still has to be checked on each platform.

Tests should read selectedNameFilter from the running dialog. The useful cases are "notes.log" with the text and log filters, "README" in an open dialog with an all-files filter second, "Untitled" in a save dialog with the same list, a name that no filter matches, and a full path as the initial name. One save case should also pin that the proposed name keeps its extension when a later filter is chosen. The existing comparisons for NameFiltersFromPairs cover the restructured parsing and should pass as they stand.

@@ -3,14 +3,17 @@
  * by DialogParent, runs it, and turns its result into the core's answer ids or structures. Message
  * box flags are split into a button set, an icon and a default index, the text first passes
  * through WithBreakPoints, and the clicked button is mapped back to an answer id. File dialog
- * filters come from NameFiltersFromPairs. Wait cursors are counted in waitCursorDepth_, so
+ * filters come from NameFiltersFromPairs, and InitialFilterOf picks the one a dialog starts on.
+ * Wait cursors are counted in waitCursorDepth_, so
  * EndWaitCursor and the destructor restore only the ones pushed here. The idle text and the
  * caption go to their handlers when these are set.
  */
 #include "gui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,14 @@
     QMessageBox::StandardButton buttons[3];
     int count;
     QMessageBox::StandardButton escape;  // NoButton: Escape does nothing
+};
+
+// One "Name|pattern" pair of a file dialog's filter string. The patterns are kept twice: as given,
+// for comparing with the name, and through EveryFilePattern, for the dialog.
+struct FilterPair {
+    QString name;
+    QStringList written;
+    QStringList meant;
 };
 
 // Buttons in the order the flags name them; the default-button bits count in this order.
@@ -156,51 +167,86 @@
     return pattern;
 }
 
+// Reads the parts two at a time and stops at the first empty name or at a name with no pattern
+// part after it, so the closing "||" ends the list. Patterns are split at ';' and trimmed.
+std::vector<FilterPair> FilterPairsOf(const std::string& filter) {
+    const QStringList parts = FromCore(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> result;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        FilterPair pair;
+        pair.name = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            pair.written << pattern.trimmed();
+            pair.meant << EveryFilePattern(pattern.trimmed());
+        }
+        result.push_back(pair);
+    }
+    return result;
+}
+
+// The text the dialog shows for one pair. The dialog takes the patterns from the name's last
+// parenthesis, so a name that lists them already is shown as written.
+QString NameFilterOf(const FilterPair& pair) {
+    const QString& name = pair.name;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const bool listsPatterns = open >= 0 && name.endsWith(QLatin1Char(')'));
+    // The text between the last '(' and the closing ')', split at blanks; empty when the name
+    // does not end in a parenthesis.
+    const QStringList listed = listsPatterns ? name.mid(open + 1, name.size() - open - 2)
+                                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                             : QStringList();
+    // The name already lists exactly the patterns the dialog will use, so it is kept as is; on
+    // Windows, written and meant are equal, so a name listing them as written always lands here.
+    if (listed == pair.meant)
+        return name;
+    if (listsPatterns && listed == pair.written) {
+        QString inner = name.mid(open);
+        for (qsizetype k = 0; k < pair.written.size(); ++k)
+            inner.replace(pair.written[k], pair.meant[k]);
+        return name.left(open) + inner;
+    }
+    // The name lists no patterns, or other ones, so the dialog's patterns are appended:
+    // "Text|*.txt" becomes "Text (*.txt)".
+    return name + QStringLiteral(" (") + pair.meant.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the pair's filter shows a file of this name; case is ignored. "*.*" stands for every
+// file on Windows too, where it stays as written but QDir::match would ask for a dot.
+bool ShowsFile(const FilterPair& pair, const QString& fileName) {
+    return pair.written.contains(QLatin1String("*.*")) || QDir::match(pair.meant, fileName);
+}
+
+// The position of the filter a file dialog starts on: the first one that shows the request's
+// initial name, or 0 when none does. For example, "notes.log" with "Text|*.txt|Log|*.log||"
+// gives 1.
+int InitialFilterOf(const FileDialogRequest& request) {
+    // The initial name may be a path; only its last component is matched.
+    const QString fileName =
+        QFileInfo(QDir::fromNativeSeparators(FromCore(request.initialName))).fileName();
+    if (fileName.isEmpty())
+        return 0;
+    // A new file proposed without an extension says nothing about its type, so saving it keeps
+    // the first filter instead of moving on to an all-files one.
+    if (request.kind == FileDialogKind::Save && QFileInfo(fileName).suffix().isEmpty())
+        return 0;
+    int index = 0;
+    for (const FilterPair& pair : FilterPairsOf(request.filter)) {
+        if (ShowsFile(pair, fileName))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Reads the parts two at a time and stops at the first empty name or at a name with no pattern
-// part after it, so the closing "||" ends the list. For example, "All Files (*.*)|*.*||" outside
-// Windows gives written ["*.*"] and meant ["*"]. The name lists ["*.*"], which equals written but
-// not meant, so the second branch rewrites it to "All Files (*)". The next name is empty and the
-// loop ends.
+// For example, "All Files (*.*)|*.*||" outside Windows gives written ["*.*"] and meant ["*"]. The
+// name lists ["*.*"], which equals written but not meant, so NameFilterOf rewrites it to
+// "All Files (*)".
 QStringList NameFiltersFromPairs(const std::string& filter) {
-    const QStringList parts = FromCore(filter).split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        const QString& name = parts[i];
-        QStringList written;
-        QStringList meant;
-        // Patterns are split at ';' and trimmed. Each is kept twice: as given, for comparing with
-        // the name, and through EveryFilePattern, for the dialog.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            written << pattern.trimmed();
-            meant << EveryFilePattern(pattern.trimmed());
-        }
-        // The dialog takes the patterns from the name's last parenthesis, so a name that
-        // lists them already is shown as written.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        const bool listsPatterns = open >= 0 && name.endsWith(QLatin1Char(')'));
-        // The text between the last '(' and the closing ')', split at blanks; empty when the name
-        // does not end in a parenthesis.
-        const QStringList listed = listsPatterns ? name.mid(open + 1, name.size() - open - 2)
-                                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                 : QStringList();
-        // The name already lists exactly the patterns the dialog will use, so it is kept as is; on
-        // Windows, written and meant are equal, so a name listing them as written always lands
-        // here.
-        if (listed == meant) {
-            result << name;
-        } else if (listsPatterns && listed == written) {
-            QString inner = name.mid(open);
-            for (qsizetype k = 0; k < written.size(); ++k)
-                inner.replace(written[k], meant[k]);
-            result << name.left(open) + inner;
-        } else {
-            // The name lists no patterns, or other ones, so the dialog's patterns are appended:
-            // "Text|*.txt" becomes "Text (*.txt)".
-            result << name + QStringLiteral(" (") + meant.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
-    }
+    for (const FilterPair& pair : FilterPairsOf(filter))
+        result << NameFilterOf(pair);
     return result;
 }
 
@@ -264,8 +310,15 @@
     QFileDialog dialog(DialogParent(), FromCore(request.title), FromCore(request.initialFolder));
     dialog.setObjectName(QStringLiteral("fileDialog"));
     const QStringList filters = NameFiltersFromPairs(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Selected before the initial name is filled in, because a filter change in a save dialog
+        // can replace the extension of the name already there. The text is read back from the
+        // dialog, which tidies the blanks of the filters it is given.
+        const int initialFilter = InitialFilterOf(request);
+        if (initialFilter > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(initialFilter));
+    }
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
